The window stacking tests spend much of their time waiting for the screen. A check that finds the wrong colour sleeps a full 20 ms before it looks again, even if the display catches up after one or two. Where two spots belong to the same moment, each is waited for separately. Please make these checks finish soon after the screen is right, and judge such a pair together. The Z order test should also stop querying windows that have no bearing on its result. A wrong stacking must still get about a second to settle, and a failure must name the spot, the colour seen and the colour expected.

The hot path here is the loop in SettledColour. It drains the events, reads one pixel through ScreenColour, compares the pixel with the expected colour and, if they differ, calls Sleep(20) before the next round. It does this up to 50 times. Each use of EXPECT_SEEN runs that loop once for one point, so the speed of the loop probably decides most of the time these tests take.

The cost comes from the fixed step. The loop waits for the compositing manager to put the last change on the screen, and that moment has no relation to a 20 ms grid. Take a screen that becomes right 3 ms after the first reading. The present loop reads at 0 ms, sees the old colour, sleeps, and finds the right one at a nominal 20 ms, so 17 ms are wasted. Every check that misses on its first reading pays a loss of this sort.

The obvious remedy is a smaller constant, but 1 ms throughout would mean about a thousand readings whenever the stacking really is wrong, and each reading takes a screen DC and calls GetPixel. Pauses that double up to 20 ms look attractive too, but their reading times drift off the old grid. After 1, 2, 4, 8 and 16 ms the readings fall at 15 and 31 ms, so a screen that is ready at 18 ms would be noticed later than it is today.

I therefore use two steps: 1 ms pauses for the first 20 ms, then 5 ms pauses. In nominal time the readings fall at every millisecond up to 20, then at 25, 30, 35, 40 and so on. Every multiple of 20 that the present loop uses is still among them, so no screen is noticed later than before by that count. The screen that is ready at 3 ms is now seen at 3 ms, and one that is ready at 22 ms is seen at 25 ms instead of 40 ms.

The patience of the loop must not shrink, because a slow display would then turn a correct stacking into a failure. Today the last reading comes after 49 pauses, which is a nominal 980 ms, and the fiftieth Sleep is followed by no reading at all. I count the milliseconds requested from Sleep and stop only once a reading has been made at 1000 ms. Counting requested pauses instead of wall-clock time keeps the property that a loaded machine stretches the limit together with the pauses. A genuine failure makes 217 readings instead of 50, which I accept because it happens only when a test is about to fail anyway.

The second saving concerns the places where two points are checked one after the other with no window operation between them. In the refresh loop, after the other icon is hidden, the hour digit's place and the icon's place are both checked. The same pair comes at the end of that test, after the night icon is shown. Each point now has its own drain, its own screen DC and its own wait, and a stacking that is wrong at both points costs two full waits.

I let one wait take a list of points, each with the plate that should show there, and read all of them under a single screen DC. The wait ends when every point is right in the same reading. That is slightly stricter than today, where the first point could be right in one reading and the second in a later one. Since the windows are at rest by then and, as the present comment says, a wrong stacking stays, the settled screen satisfies both points together whenever it satisfies them separately.

I considered keeping the screen DC open for the whole wait, which would save a GetDC and ReleaseDC pair per reading. Events are drained between readings, though, and that may repaint or move windows, so I prefer to take a fresh DC for each reading. The DC still covers no more than the GetPixel calls.

Judging several points at once means that a comparison of two Hex strings no longer fits. The wait returns a testing::AssertionResult instead, and its failure text gives, for each wrong point, the coordinates, the colour seen, the colour expected and the window number of the plate. If the screen shows 00c800 where 00c8c8 belongs, both values appear just as the string comparison prints them now, together with the place. EXPECT_SEEN keeps its name and its two arguments, so other checks that use it need no change, and messages can still be streamed after it.

The Z order test has a smaller cost of the same nature. It walks all top-level windows of the display, asks IsWindowVisible for each one and stores all the visible ones. Then its place lambda calls WindowHandle again for every element it compares. Only the four plates of the chain are ever looked up, so I resolve their handles first, ask for visibility only when a window is one of them, and end the walk once all four are found.

The positions in that list become smaller numbers, but their relative order is the same, and the test compares nothing else. If the walk meets windows in the order overlay, foreign window, right flip plate, the present places are 0, 1 and 2, and the new places for the two plates are 0 and 1; the overlay is still first. A plate that is hidden or has no handle is never added, so place still answers -1 and the existing assertions fail as they do today.

No new test case is needed, because the existing checks exercise the wait with one point and with two. What they must keep pinning down is that the overlay covers the hour digit while the correct icon shows, and both conditions remain under the same refresh messages. The first reading is still made straight after the first drain, so a check that passes at once today passes at once afterwards too. The only new headers are the standard ones for the algorithms and the initializer list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,24 +53,26 @@
   return true;
 }
 
-COLORREF ScreenColour(POINT at) {
+// A point of the screen and the plate that is to show there.
+struct Sight {
+  POINT at;
+  const Plate& plate;
+};
+
+// The pauses between two readings of the screen: short ones while it is
+// likely to be catching up, longer ones until the limit.
+const int kQuickPauseMs = 1;
+const int kQuickSpanMs = 20;
+const int kSlowPauseMs = 5;
+const int kSettleLimitMs = 1000;
+
+// Reads all the sights, in their order, under one screen DC.
+std::vector<COLORREF> ScreenColours(std::initializer_list<Sight> sights) {
+  std::vector<COLORREF> colours;
   HDC screen = GetDC(nullptr);
-  const COLORREF colour = GetPixel(screen, at.x, at.y);
+  for (const Sight& sight : sights) colours.push_back(GetPixel(screen, sight.at.x, sight.at.y));
   ReleaseDC(nullptr, screen);
-  return colour;
-}
-
-// Paints and lets the compositing manager catch up; a wrong stacking stays,
-// so the last colour seen is the answer.
-COLORREF SettledColour(POINT at, COLORREF expected) {
-  COLORREF seen = CLR_INVALID;
-  for (int i = 0; i < 50; ++i) {
-    DrainEvents();
-    seen = ScreenColour(at);
-    if (seen == expected) break;
-    Sleep(20);
-  }
-  return seen;
+  return colours;
 }
 
 std::string Hex(COLORREF colour) {
@@ -77,8 +81,36 @@
   return text;
 }
 
-#define EXPECT_SEEN(at, plate) \
-  EXPECT_EQ(Hex(SettledColour(at, (plate).colour)), Hex((plate).colour))
+// Paints and lets the compositing manager catch up until one reading has
+// every sight right; a wrong stacking stays, so the last reading is the answer.
+::testing::AssertionResult ScreenShows(std::initializer_list<Sight> sights) {
+  const auto right = [](COLORREF colour, const Sight& sight) {
+    return colour == sight.plate.colour;
+  };
+  std::vector<COLORREF> seen;
+  for (int waited = 0;;) {
+    DrainEvents();
+    seen = ScreenColours(sights);
+    if (std::equal(seen.begin(), seen.end(), sights.begin(), right))
+      return ::testing::AssertionSuccess();
+    if (waited >= kSettleLimitMs) break;
+    const int pause = waited < kQuickSpanMs ? kQuickPauseMs : kSlowPauseMs;
+    Sleep(pause);
+    waited += pause;
+  }
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  size_t i = 0;
+  for (const Sight& sight : sights) {
+    const COLORREF colour = seen[i++];
+    if (!right(colour, sight))
+      wrong << "at (" << sight.at.x << ", " << sight.at.y << ") the screen shows " << Hex(colour)
+            << ", expected " << Hex(sight.plate.colour) << " of window " << sight.plate.window
+            << "\n";
+  }
+  return wrong;
+}
+
+#define EXPECT_SEEN(at, plate) EXPECT_TRUE(ScreenShows({{at, plate}}))
 
 class WindowStacking : public ::testing::Test {
  protected:
@@ -111,13 +143,12 @@
     SetWindowHidden(kDayIconWindow, 0);
     EXPECT_SEEN(kHourDigit, kOverlay) << "refresh " << refresh << ", icon shown";
     SetWindowHidden(kNightIconWindow, 1);
-    EXPECT_SEEN(kHourDigit, kOverlay) << "refresh " << refresh << ", other icon hidden";
-    EXPECT_SEEN(kIconSpot, kDayIcon) << "refresh " << refresh;
+    EXPECT_TRUE(ScreenShows({{kHourDigit, kOverlay}, {kIconSpot, kDayIcon}}))
+        << "refresh " << refresh << ", other icon hidden";
   }
   SetWindowHidden(kDayIconWindow, 1);
   SetWindowHidden(kNightIconWindow, 0);
-  EXPECT_SEEN(kHourDigit, kOverlay);
-  EXPECT_SEEN(kIconSpot, kNightIcon);
+  EXPECT_TRUE(ScreenShows({{kHourDigit, kOverlay}, {kIconSpot, kNightIcon}}));
 }
 
 TEST_F(WindowStacking, ClosingAnOwnedWindowLeavesTheChainInOrder) {
@@ -136,13 +167,18 @@
   ASSERT_TRUE(OpenPlate(kDayIcon));
   SetWindowHidden(kDayIconWindow, 0);
   SetWindowHidden(kDayIconWindow, 1);
-  std::vector<HWND> above;  // topmost first
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (IsWindowVisible(w)) above.push_back(w);
+  std::vector<HWND> chain;
+  for (const Plate* p : {&kBase, &kLeftFlip, &kRightFlip, &kOverlay})
+    chain.push_back(WindowHandle(p->window));
+  // The chain's visible windows, topmost first; other windows do not matter.
+  std::vector<HWND> above;
+  for (HWND w = GetTopWindow(nullptr); w && above.size() < chain.size();
+       w = GetWindow(w, GW_HWNDNEXT))
+    if (std::find(chain.begin(), chain.end(), w) != chain.end() && IsWindowVisible(w))
+      above.push_back(w);
   auto place = [&](int window) {
-    for (size_t i = 0; i < above.size(); ++i)
-      if (above[i] == WindowHandle(window)) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(above.begin(), above.end(), WindowHandle(window));
+    return found == above.end() ? -1 : static_cast<int>(found - above.begin());
   };
   for (const Plate* p : {&kLeftFlip, &kRightFlip, &kOverlay}) {
     ASSERT_GE(place(p->window), 0);
